On a narrow terminal, a report with the per-day history keeps both of its week columns even when the rule texts are cut to almost nothing. The rule is what people read the report for. Once the date and the share are gone and the rule still lacks room, leave out "7 before", then "7 days" too. Reports without the history, or without a terminal width, should stay as they are.

The entries of kLayouts run from the fullest line to the barest, and the comment above them says that Fit takes the first one that leaves enough room. Today the last entry is {false, false, false}, which drops the last hit and the share and nothing more. The two week columns depend only on bHistory in Shows, and bHistory says whether the report has the history, not whether there is room for it. A narrow terminal therefore has no way to give these columns up, although the rule is meant to get kRuleRoom, 24 characters, or all it needs.

I want two further steps after the share: first without the week before, then without either week. The week before goes first because it mainly serves as a comparison for the last week, while the last week still says something alone. Both steps come after the existing ones, so a terminal on which one of the first four layouts already leaves enough room gets the same columns as now.

I considered clearing bHistory in the barest layouts, but that flag describes the report and probably gets overwritten for each candidate in Fit, as its default of false suggests. It would also drop both columns at once. Separate members bLastWeek and bWeekBefore keep the two questions apart: bHistory says that the values exist, and the new flags say that the layout has room for them. They default to true, so the first four entries keep their three values, and Shows requires both conditions. Fit should need no change if it measures each candidate through Shows, which I still have to check.

Take a report with the history where {false, false, false} leaves 10 columns for a long rule. Under the present lines the search ends there, and the rule is cut to 10 characters. "7 before" is 8 characters wide, plus a gap of probably two, so the fifth layout raises the room to 20. That is still below 24, so the sixth also drops "7 days", 6 characters plus the gap, and the rule gets 28. Without the history, Shows returns false for both columns whatever the new flags say, so the fifth and sixth layouts show exactly what the fourth shows. If even the sixth leaves too little, kRuleMinimum still has to ensure 8 characters of the rule.

A test should pin down a history report at three widths: one where both weeks stay, one where only "7 days" stays, and one where neither does. It should also check that the heading and the rows lose the same columns, and that a report without a width keeps both weeks. The comment on kRuleRoom lists what is given up and in which order, so it has to name the new steps. The description in TextReport.h stops at the share; it deserves the same addition separately.

@@ -38,8 +38,8 @@
 // characters of an MRU that is no date.
 constexpr std::size_t kShortDateColumns = 10;
 // A terminal narrower than the columns need gives up the long date first,
-// then the date, then the share, until the rule gets this much room (or all
-// it needs).
+// then the date, then the share, then the history's "7 before" and last its
+// "7 days", until the rule gets this much room (or all it needs).
 constexpr std::size_t kRuleRoom = 24;
 // Even the narrowest terminal shows this much of a rule.
 constexpr std::size_t kRuleMinimum = 8;
@@ -57,13 +57,22 @@
   bool bShare;
   bool bDate;
   bool bShortDate;
+  // Whether there is room for the history's two weeks; they are shown only with bHistory.
+  bool bLastWeek = true;
+  bool bWeekBefore = true;
   bool bPeriod = false;   // --since or --went-quiet
-  bool bHistory = false;  // the per-day history's last two weeks
-};
-// Ordered from most to least shown: long date, day, no date, then no share either. Fit takes the
-// first one that leaves enough room, so the order sets what is given up first.
-constexpr std::array<SLayout, 4> kLayouts = {
-    {{true, true, false}, {true, true, true}, {true, false, false}, {false, false, false}}};
+  bool bHistory = false;  // the report has the per-day history
+};
+// Ordered from most to least shown: long date, day, no date, no share either, then only the last
+// week of the history, then none of it. Fit takes the first one that leaves enough room, so the
+// order sets what is given up first. The week before goes first because it only serves to compare
+// the last week with. Without the history the last three show the same columns.
+constexpr std::array<SLayout, 6> kLayouts = {{{true, true, false},
+                                              {true, true, true},
+                                              {true, false, false},
+                                              {false, false, false},
+                                              {false, false, false, true, false},
+                                              {false, false, false, false, false}}};
 
 SLine LineOf(const SReportRow& row) {
   SLine line;
@@ -97,7 +106,8 @@
   // Rank, count and days are in no condition here, so they stay in every layout.
   return (i != kShare || layout.bShare) && (i != kLastHit || layout.bDate) &&
          (i != kPeriod || layout.bPeriod) &&
-         ((i != kLastWeek && i != kWeekBefore) || layout.bHistory);
+         (i != kLastWeek || (layout.bHistory && layout.bLastWeek)) &&
+         (i != kWeekBefore || (layout.bHistory && layout.bWeekBefore));
 }
 
 // A table's heading line and one line per row.
